Two double-click tests for the window background accept more than they claim. The "...More Options" test never sees that the first click of a double click queued a job, so "cancelled" also holds when nothing was queued. It also never checks that a middle click starts the timer. The page background test takes an unmoved divider as proof that nothing happened. Both should fail on such regressions.

The weak spot in the `BigButton` test is the order of its statements. It calls `form.Timer4Bars.setEnabled(false)` itself, widens the MainPanel, performs `input.dblClick(form.BigButton)` and then expects `Timer4Bars` to be disabled. The timer is already off before the gesture, so that expectation holds whether the second click cancels a job or the first click never queued one. The middle click just before has a similar gap: only `PendingClickJob` is compared with 4, and nothing shows that the timer which runs the job was started.

The page background test has a gap of the same sort. After the double click at `V / 2`, left of the divider, it compares only `form.viewer.Left()` with `V`. That is one boundary of the split. A double click that moved the MainPanel's edge and left the divider alone would still count as having done nothing.

For `BigButton` I want to look at the state between the two clicks, and `dblClick` gives no place to do so. `InputSim` describes `dblClick` as press, release, double click, release, and it also offers `secondClick`, whose press arrives as a double click. An ordinary `click` followed by `secondClick` on the same control should therefore raise the same events, with room for checks in between. Setting the timer to enabled by hand before `dblClick` would be shorter, but it would still not show that the first click queues anything. For the page background I record the MainPanel's left edge and the Button Section's width next to `V`, and compare all three after the double click.

Two cases show the difference. Suppose the first click of a double click stops queueing its job. `Timer4Bars` is then false before and after the gesture, and the present `EXPECT_FALSE` passes; with the clicks separated, the check for an enabled timer after the first click fails. `PendingClickJob` is useful there too, because the middle click leaves it at 4 and the first click has to bring it back to 3. Now suppose a double click at `V / 2` widens the MainPanel by 600 twips and leaves the divider at `V`. The present check passes, while the comparison of `form.MainPanel.Left()` with its recorded value fails.

The starting states need pinning as well. `IsMainPanelTidy` proves something after the second click only if it was false just before it, so I assert that, and I also expect the MainPanel's left edge to move right, since tidying narrows a panel set wider than its buttons need. Likewise the Box Section must not be at full width before the page background is double clicked, and the Button Section must have some width to lose. None of this needs the manual clock to advance, so the queued job should stay pending between the two clicks. The program's behaviour is untouched; only the tests become stricter.

@@ -127,9 +127,16 @@
 {
     split();
     const double V = form.viewer.Left();
+    const double M = form.MainPanel.Left();
+    const double S = form.SidePanelTray_tray.Width();
     const double y = 60;
+    ASSERT_GT(S, 0);
+    ASSERT_FALSE(window::IsBoxxAreaFullWidth(form));
     input.dblClick(form.PageBack, QPointF{V / 2, y});
     EXPECT_EQ(form.viewer.Left(), V);
+    EXPECT_EQ(form.MainPanel.Left(), M) << "the MainPanel keeps its edge";
+    EXPECT_EQ(form.SidePanelTray_tray.Width(), S) << "the Button Section keeps its width";
+    EXPECT_FALSE(window::IsBoxxAreaFullWidth(form));
     input.move(form.PageBack, QPointF{V + 300, y});
     EXPECT_EQ(hint(), QStringLiteral("Double click to fully expand or tidy the Box Section of the page."));
     input.dblClick(form.PageBack, QPointF{V + 300, y});
@@ -148,13 +155,23 @@
     EXPECT_EQ(form.PendingClickJob, 3);
     form.Timer4Bars.setEnabled(false);
     input.click(form.BigButton, {}, forms::vbMiddleButton);
+    EXPECT_TRUE(form.Timer4Bars.Enabled());
     EXPECT_EQ(form.PendingClickJob, 4);
     form.Timer4Bars.setEnabled(false);
 
-    wideMainPanel();
-    input.dblClick(form.BigButton);
+    // A double click in its two halves: the first click queues its job and
+    // leaves the MainPanel alone, the second cancels the job and tidies.
+    wideMainPanel();
+    const double M = form.MainPanel.Left();
+    input.click(form.BigButton);
+    ASSERT_TRUE(form.Timer4Bars.Enabled()) << "a job to cancel";
+    EXPECT_EQ(form.PendingClickJob, 3);
+    EXPECT_EQ(form.MainPanel.Left(), M);
+    ASSERT_FALSE(window::IsMainPanelTidy(form));
+    input.secondClick(form.BigButton);
     EXPECT_FALSE(form.Timer4Bars.Enabled());
     EXPECT_TRUE(window::IsMainPanelTidy(form));
+    EXPECT_GT(form.MainPanel.Left(), M) << "the tidy MainPanel is narrower";
 
     form.FirstStart.setVisible(true);
     form.PendingClickJob = 0;
